The tests for tagging lyrics only try a selection made forwards within one line, and nothing checks that a selection survives an action that comes to nothing. Please cover tags placed over selections made in either direction, over several lines and over the whole text, and check that one undo brings the replaced words back. Also check that a failed position read, a cancelled, refused or empty import, a cancelled save and a refused close leave the lyrics, caret and selection alone. Otherwise a user could lose their place, or their words, unnoticed.

The tag test describes the editor in a small notation: '|' is the caret, and '{' is the other end of a selection. The test body parses the marks itself, puts the lyrics in with setPlainText, builds a QTextCursor and clicks the button. It then writes '|' back into the text at the caret and compares the result with the expected string. The notation is good, but the code behind it supports less than the notation can express.

The first limit is direction. The body computes the caret as the index of '|' minus one whenever a '{' exists, which is only correct when '{' stands before '|'. The anchor index is used unchanged, which is also only correct in that order. A user who selects with Shift+Left, or drags the mouse from right to left, ends up with the caret before the anchor, and the test cannot describe that state.

A concrete input shows this. For "a|b{c" the anchor index is 3 and the caret index is 1. The present arithmetic sets the anchor to 3 and the caret to 0 in the text "abc", so the whole text is selected. A tag at 12.34 seconds then gives "[00:12.34]|" instead of "a[00:12.34]|c". The failure would come from the test's own arithmetic, not from the program.

With the corrected arithmetic, the mark that stands later is moved back by one and the earlier mark is left alone. For "a|b{c" this gives anchor 2 and caret 1, so only "b" is selected and the tag replaces just that letter. For the forward case "a{b|c" the anchor stays 1 and the caret becomes 2, exactly as today.

The second limit is on the reading side. The comparison inserts only '|' and ignores the anchor. If a failed read cleared the selection in "a{b|c" but left the caret in place, the present comparison would see "ab|c" either way. The one failed-read row has a bare caret after "lyrics", so it says nothing about a selection. I want the state after an action to be written in the same notation as the state before it, so that "unchanged" means one plain string comparison.

That leads to a pair of helpers in the test class: place() puts marked lyrics into the editor, and view() reads them back with their marks. view() inserts the later mark first, so the earlier position is still valid when the second mark goes in. I prefer this to separate anchor and caret columns, because the rows stay readable and a failing comparison prints where the selection was. Extra columns would also repeat numbers that the string already shows.

place() enters the text with clear() followed by insertPlainText() instead of setPlainText(). The insertion is then an undoable change, and the lyrics count as unsaved, which is the situation in which a user has something to lose. It also makes an undo check possible for both outcomes. After a tag, one undo must give the typed text back; after a failed read, one undo must reach the empty editor, because the failed read must not leave a step of its own.

For the tag rows I add a caret at the end of the text, a backward selection, a selection across a line break and a selection of everything, made backwards. I reuse the positions 12.34 and 83.456, whose tags [00:12.34] and [01:23.45] are already expected by existing rows. The new rows therefore concern only the place of the tag, and they assume nothing new about how a time is rounded. A further failed-read row expects "a|b{c" to come back unchanged.

Undo deserves a test with real keys as well, since the undo stack may merge neighbouring typing. I type ABCD, press Shift+Left twice, insert a tag and type X. The states should be "AB|CD{" before the tag and "AB[00:00.00]|" after it. Ctrl+Z should then give "AB[00:00.00]", "ABCD" and the empty text in turn. This follows from the rule that the neighbouring test already pins, namely that each tag is an undo step of its own. The middle state matters most: if the removal of CD and the insertion of the tag were two steps, the user would see "AB" there.

The same question applies to the other actions that can come to nothing. I put a cancelled import, an import refused for a NUL byte, an import of an empty file and a cancelled save into one table. They all start from a backward selection that spans two lines. The refused and the empty file must each produce one message, while a cancelled dialog must produce none. I count errors and notes together, because the table is about the editor and not about which kind of message box appears.

After each of these actions the test compares view() with the starting string, checks that the lyrics are still unsaved, and undoes once to the empty editor. The undo check catches an action that changes the text and quietly puts it back, since the visible text alone would look fine. The save row also requires saveLyrics() to return false.

A refused close belongs to the same promise, but it already has a table with the cancel answer, the cancelled save dialog and the save that hits the size limit. Repeating the limit handling elsewhere would be wasteful. Instead I select everything backwards just before the window is asked to close, and compare view() afterwards in the rows where it stays open. This also sharpens the lyrics check there, because hasUnsavedLyrics() alone says only that something is unsaved, not that the text is intact.

I leave the rows that do close without that comparison, since the caret of a closed window means nothing to a user. Saving with everything selected should make no difference to the bytes, because the save presumably takes the whole text and not the selection. If it did not, the out.lrc row would be right to fail.

No program code has to change. The focus check, the single-tag check with Return and the error text in the tag test stay as they are, and no existing row is dropped. The remaining assumption is that each action returns early when it has nothing to do, which is probably how they are written. The opening comment should mention the new promise, so that a reader knows where it is tested.

@@ -1,7 +1,8 @@
 // The lyrics through the window's own actions: 导入歌曲, 插入时间, 导入文本,
 // 保存歌词 and closing. Where a tag goes and its undo steps, the caption, what
 // an import does to the window, the bytes a save writes, what a failed save
-// leaves behind, and when closing asks about unsaved lyrics.
+// leaves behind, and when closing asks about unsaved lyrics. An action that
+// comes to nothing leaves the lyrics, the caret and the selection alone.
 #include "window/mainwindow.h"
 #include "fakes.h"
 
@@ -33,6 +34,34 @@
         return tarvelin::test::writeFile(path(name), bytes) ? path(name) : u"(unwritten)"_s;
     }
     QByteArray read(const QString &name) const { return tarvelin::test::readFile(path(name)); }
+    // Lyrics are written with '|' at the caret and, when something is
+    // selected, '{' at the selection's other end, on either side of the caret.
+    // place() enters them like that, as unsaved typing, and returns them
+    // without the marks; view() reads them back from the editor.
+    QString place(const QString &marked)
+    {
+        const qsizetype anchor = marked.indexOf(u'{'), caret = marked.indexOf(u'|');
+        const QString text = QString(marked).remove(u'{').remove(u'|');
+        editor->clear();
+        editor->insertPlainText(text);
+        QTextCursor c = editor->textCursor();
+        // The earlier mark shifts the later one by a character.
+        c.setPosition(anchor < 0 ? caret : anchor - (caret < anchor));
+        c.setPosition(caret - (anchor >= 0 && anchor < caret), QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+        return text;
+    }
+    QString view() const
+    {
+        const QTextCursor c = editor->textCursor();
+        const bool backwards = c.position() < c.anchor();
+        QString text = editor->toPlainText();
+        // The later mark first: it leaves the place of the other as it is.
+        text.insert(c.selectionEnd(), backwards ? u'{' : u'|');
+        if (c.hasSelection())
+            text.insert(c.selectionStart(), backwards ? u'|' : u'{');
+        return text;
+    }
     // The next file dialog answers `name`; "" cancels it.
     void choose(const QString &name) { name.isEmpty() ? tools.cancel() : tools.answer(path(name)); }
 
@@ -77,27 +106,30 @@
         QTest::addColumn<QString>("tagged");
         QTest::newRow("caret at a line start") << "第一行\n|第二行" << Pos(83.456) << "第一行\n[01:23.45]|第二行";
         QTest::newRow("selection replaced") << "a{b|c" << Pos(12.34) << "a[00:12.34]|c";
+        QTest::newRow("caret at the end") << "lyrics|" << Pos(12.34) << "lyrics[00:12.34]|";
+        QTest::newRow("selected backwards") << "a|b{c" << Pos(12.34) << "a[00:12.34]|c";
+        QTest::newRow("selection over two lines") << "第{一行\n第二|行" << Pos(83.456) << "第[01:23.45]|行";
+        QTest::newRow("everything selected") << "|第一行\n第二行{" << Pos(12.34) << "[00:12.34]|";
         QTest::newRow("failed read: lyrics untouched") << "lyrics|" << Pos() << "lyrics|";
+        QTest::newRow("failed read: selection kept") << "a|b{c" << Pos() << "a|b{c";
     }
     // The tag goes in at the caret or over the selection, the caret right
     // after it; the button keeps the focus, and Enter on it (as after a tag
     // the hand goes back to the keyboard) adds no second tag. A failed read
-    // says so.
+    // says so. One undo takes the tag back, with what it replaced; without a
+    // tag it takes back the typing.
     void tag()
     {
         QFETCH(QString, typed);
         QFETCH(Pos, position);
-        const qsizetype anchor = typed.indexOf(u'{'), caret = typed.indexOf(u'|');
-        editor->setPlainText(QString(typed).remove(u'{').remove(u'|'));
-        QTextCursor c = editor->textCursor();
-        c.setPosition(anchor < 0 ? caret : anchor);
-        c.setPosition(caret - (anchor >= 0), QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
+        const QString text = place(typed);
         engine->positionValue = position;
         m_insertTime->setFocus();
         QTest::mouseClick(m_insertTime, Qt::LeftButton);
         QTest::keyClick(m_insertTime, Qt::Key_Return);
-        QTEST(editor->toPlainText().insert(editor->textCursor().position(), u'|'), "tagged");
+        QTEST(view(), "tagged");
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), position ? text : QString());
         QCOMPARE(QApplication::focusWidget(), m_insertTime);
         QCOMPARE(tools.errors, position ? QStringList() : QStringList{u"插入时间: 无法读取播放器的当前位置，歌词未作改动。"_s});
     }
@@ -119,6 +151,58 @@
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(editor->toPlainText(), text);
         }
+    }
+
+    // The same for a tag over words selected with real keys: taking them out
+    // and putting the tag in is one step, the typing after it another.
+    void undoATagOverASelection()
+    {
+        editor->setFocus();
+        QTest::keyClicks(editor, u"ABCD"_s);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view(), u"AB|CD{"_s);
+        QTest::mouseClick(m_insertTime, Qt::LeftButton);
+        QCOMPARE(view(), u"AB[00:00.00]|"_s);
+        editor->setFocus();
+        QTest::keyClicks(editor, u"X"_s);
+        for (const QString &text : {u"AB[00:00.00]"_s, u"ABCD"_s, QString()}) {
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(editor->toPlainText(), text);
+        }
+    }
+
+    void nothingDone_data()
+    {
+        QTest::addColumn<bool>("saves"); // false: imports
+        QTest::addColumn<QString>("name"); // the file chosen; "" cancels
+        QTest::addColumn<QByteArray>("bytes"); // what is in it
+        QTest::addColumn<int>("messages");
+        QTest::newRow("import cancelled") << false << QString() << QByteArray() << 0;
+        QTest::newRow("import refused") << false << u"zero.txt"_s << QByteArray("la\0la", 5) << 1;
+        QTest::newRow("import of an empty file") << false << u"empty.txt"_s << QByteArray() << 1;
+        QTest::newRow("save cancelled") << true << QString() << QByteArray() << 0;
+    }
+    // An import or a save that comes to nothing leaves the lyrics, the caret
+    // and the selection as they were, still unsaved, and no undo step.
+    void nothingDone()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, messages);
+        const QString before = u"第一行\n第|二行\n第{三行"_s;
+        place(before);
+        choose(name.isEmpty() ? name : file(name, bytes));
+        if (saves)
+            QVERIFY(!window->saveLyrics());
+        else
+            window->importText();
+        QCOMPARE(tools.errors.size() + tools.notes.size(), messages);
+        QCOMPARE(view(), before);
+        QVERIFY(window->hasUnsavedLyrics());
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), QString());
     }
 
     void importThenSave_data()
@@ -189,6 +273,9 @@
             editor->insertPlainText(more);
         tools.closeAnswer = answer;
         choose(saveAs);
+        // Everything selected, backwards: a window that stays keeps it so.
+        editor->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+        const QString before = view();
         rlimit unlimited{};
         ::getrlimit(RLIMIT_FSIZE, &unlimited);
         const rlimit limited{saveAs == u"plain"_s ? 200 : unlimited.rlim_cur, unlimited.rlim_max};
@@ -196,6 +283,8 @@
         const bool closed = window->close();
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         QCOMPARE(closed, closes);
+        if (!closes)
+            QCOMPARE(view(), before);
         QCOMPARE(tools.closeQuestions, edits > 1 ? 1 : 0);
         QCOMPARE(window->hasUnsavedLyrics(), edits > 1 && saveAs != u"out.lrc"_s);
         QCOMPARE(tools.errors.size(), edits > 1 && !closes && !saveAs.isEmpty() ? 1 : 0);
